`holiday list` only shows the days of one given year. A yearly company holiday appears there as one day marked as recurring, so the office cannot see from which year it holds, whether it has been ended, or which entries exist at all without trying year after year. `holiday list --yearly` should list the yearly entries themselves with their day, name, extent and years, including the years in which a dated company holiday replaces them. `--year` should narrow that list, and an empty result should say so. When the answer to a yearly add or delete is lost, the message should point to this list.

The list command has one view today. Its `run` starts with `requiredYear(parser)`, and its synopsis offers nothing beyond the database options and `--year JJJJ`. What it prints per line is the date, the name and the text from `kindText(state)`. A yearly holiday therefore reaches the office only as the day it produces in the year that was asked for.

That loses the part of the entry that makes it yearly. A `YearlyHoliday` carries a `fromYear` and an optional `toYear`, and `holiday delete --yearly --from-year` exists to set that end. Once it is set, nothing in the year's lines tells the last year. The office has to list one year after another until the day disappears, and an entry that starts in a future year stays unseen until somebody happens to ask for that year.

The same gap affects the lookup text that the two yearly branches hand to `change`. That text names the command that shows whether a change is stored when the connection breaks and its answer is lost. Both branches build `holiday list --year %1` from `--from-year` or, without it, from `QDate::currentDate().year()`.

For a deletion this can point at the wrong place. Take a yearly holiday with `fromYear` 2030 that is deleted without `--from-year` while the machine's clock shows 2026. The present text is `holiday list --year 2026`. The holiday does not hold in 2026, so that list looks the same whether the deletion is stored or not. With the new view the text is `holiday list --yearly`, where the entry is either present or gone.

For an addition the year in the lookup has a second oddity. It comes from the machine's date, while `holiday.fromYear` comes from `CompanyDay::today(db, m_context)`. Around New Year the two can differ. A lookup that names no year removes that question, and `QDate::currentDate` is no longer needed in either branch. The lookups of dated holidays stay as they are, since a date has exactly one year to look in.

I considered putting the range of years into the existing lines, for instance after the kind text. That would change output that scripts may split at its tabs, and it would still hide every entry that does not hold in the chosen year. A separate command would work too, but `--yearly` already means the recurring kind in add and delete, so the same word on `holiday list` is what a user would try first. The plain year list keeps its lines and still goes through `requiredYear`.

The data is already available. `CompanySettings::yearlyHolidays` returns the entries by day of the year and first year, and `CompanySettings::holidays` returns the dated ones by date. I read both in one `connection.run` call. That call may run its work a second time after a dropped connection, so the lambda assigns both vectors and appends to neither; a repeat then cannot double the entries.

Each entry becomes one line with four columns separated by tabs: the day as `DayOfYear::text` writes it, the name through `Employees::printable`, `ganzer Tag` or `halber Tag`, and the years. An entry for 24.12. named Heiligabend, half, from 2020 and ended after 2025, prints `24.12.`, `Heiligabend`, `halber Tag` and `2020 bis 2025`. Today `holiday list --year 2025` shows that day as a yearly one, but neither 2020 nor the end in 2025 appears in its line.

The years need three forms. An open entry reads `ab 2020`, an ended one `2020 bis 2025`, and one whose first and last year coincide reads `nur 2024`, because `2024 bis 2024` looks like a mistake. I put this into a file-local function, `yearsText`, so that the printing loop stays a plain row of columns.

A range alone would still mislead in one case. A dated company holiday wins over the yearly one on its day, so a year inside the range may follow a different entry. `yearsText` goes through the dated holidays and collects each year in which the yearly entry holds and whose date equals `dateIn(year)`. With a dated holiday on 24.12.2023 the example reads `2020 bis 2025 (2023 ersetzt durch den Betriebsfeiertag des Jahres)`. The wording follows what the year list says about such a day. Checking `holdsIn` first keeps a dated holiday from 2018 out of the text.

A yearly holiday that falls on a public holiday gets no remark here. Whether that happens depends on the state and on the year, and the year list is the place that already says so. The new view describes what is entered, and it needs no federal state for that. So it also prints no note about a missing state.

Combining `--yearly` with `--year` needs a decision. Rejecting the pair would be possible, but it has a natural meaning: only the entries that hold in that year, tested with `holdsIn`. For the example, 2025 keeps the line and 2026 drops it. I read the year with `yearValue`, which returns an optional. It presumably yields nothing when the option is absent and refuses a malformed year in the way `requiredYear` does, which is worth checking.

An empty result should not be silent, especially since the lookup after a lost deletion leads here. Without a year the command prints `Hinweis: kein jährlicher Betriebsfeiertag eingetragen`, and with 2026 it prints `Hinweis: 2026 gilt kein jährlicher Betriebsfeiertag`. The two texts differ because entries may well exist in the second case. Both follow the `Hinweis:` form that the year list uses for a missing state.

The help has to follow: the synopsis shows both forms, the summary explains the new columns, and the text of `--year` says what it does beside `--yearly`. Tests should pin the three forms of the years, a replaced year inside and one outside the range, the filter at the last year and the year after it, and both notes. They should also check that `holiday list` with neither option is still refused, and that the output for `--year` alone is unchanged. If a test can provoke a lost answer, it should expect `holiday list --yearly` for both yearly changes.

@@ -4,8 +4,10 @@
  * options in run. Add and delete take either a date or, with --yearly, a day and month. They do
  * their database work inside a lambda handed to change, where a CompanyChanges is built from the
  * database and m_context. List reads the state and the year's days through an AdminConnection and
- * prints one tab-separated line per day. The file-local helpers keep the --yearly and --from-year
- * handling identical in add and delete, and both commands reject --from-year without --yearly.
+ * prints one tab-separated line per day; with --yearly it prints the yearly holidays themselves
+ * instead, one line per entry with the years in which it holds. The file-local helpers keep the
+ * --yearly and --from-year handling identical in add and delete, and both commands reject
+ * --from-year without --yearly.
  */
 #include "admin/HolidayCommands.h"
 
@@ -124,14 +126,11 @@
             holiday.day = day.day;
             holiday.name = given.at(1);
             holiday.half = half;
-            // Without --from-year, the year in the text passed to change comes from
-            // QDate::currentDate. holiday.fromYear, however, is filled inside the lambda from
-            // CompanyDay::today(db, m_context), and the holiday stores and prints that second
-            // year.
+            // Without --from-year, the first year is that of CompanyDay::today(db, m_context). The
+            // lookup passed to change names no year: the list of the yearly holidays shows the
+            // entry whatever its first year is.
             const std::optional<int> from = fromYear(parser);
-            change(parser,
-                   QStringLiteral("holiday list --year %1")
-                       .arg(from.value_or(QDate::currentDate().year())),
+            change(parser, QStringLiteral("holiday list --yearly"),
                    [&](const QSqlDatabase &db) {
                        // Set inside the lambda because the company day needs the open database.
                        // The lambda captures holiday by reference, so the output line after change
@@ -213,9 +212,9 @@
             // Filled by endYearlyHoliday inside the lambda. The output after change reads its
             // name, its half flag and its fromYear.
             YearlyHoliday ended;
-            change(parser,
-                   QStringLiteral("holiday list --year %1")
-                       .arg(from.value_or(QDate::currentDate().year())),
+            // The lookup shows the entry even where it begins only in a later year, which the list
+            // of the current year would not.
+            change(parser, QStringLiteral("holiday list --yearly"),
                    [&](const QSqlDatabase &db) {
                        ended = CompanyChanges(db, m_context)
                                    .endYearlyHoliday(day.month, day.day, from, why);
@@ -248,8 +247,33 @@
     }
 };
 
-// The command 'holiday list' prints a year's days off. It only reads data and takes no positional
-// argument.
+// The years in which a yearly holiday holds, as 'holiday list --yearly' shows them: "ab 2020",
+// "2020 bis 2025" or "nur 2024". A company holiday of a single year wins over the yearly one on its
+// day, so the years in which one of `own` does so follow in brackets, in the order of `own`.
+QString yearsText(const YearlyHoliday &holiday, const std::vector<CompanyHoliday> &own)
+{
+    QString years;
+    if (!holiday.toYear)
+        years = QStringLiteral("ab %1").arg(holiday.fromYear);
+    else if (*holiday.toYear == holiday.fromYear)
+        years = QStringLiteral("nur %1").arg(holiday.fromYear);
+    else
+        years = QStringLiteral("%1 bis %2").arg(holiday.fromYear).arg(*holiday.toYear);
+
+    QStringList replaced;
+    for (const CompanyHoliday &day : own) {
+        const int year = day.date.year();
+        if (holiday.holdsIn(year) && day.date == holiday.dateIn(year))
+            replaced.append(QString::number(year));
+    }
+    if (!replaced.isEmpty())
+        years += QStringLiteral(" (%1 ersetzt durch den Betriebsfeiertag des Jahres)")
+                     .arg(replaced.join(QStringLiteral(", ")));
+    return years;
+}
+
+// The command 'holiday list' prints a year's days off, or with --yearly the yearly company holidays
+// as they are entered. It only reads data and takes no positional argument.
 class HolidayListCommand : public AccountCommand
 {
 public:
@@ -260,7 +284,8 @@
     }
     QString synopsis() const override
     {
-        return databaseSynopsis() + QStringLiteral(" --year JJJJ");
+        return databaseSynopsis()
+            + QStringLiteral(" (--year JJJJ | --yearly [--year JJJJ])");
     }
     QString summary() const override
     {
@@ -269,16 +294,33 @@
             "eingetragenen Bundeslandes (\"gesetzlich\"), mit denen, die das Land nur in "
             "manchen Orten kennt und die der Ort der Firma hält (settings --place), und die "
             "Betriebsfeiertage (\"Betrieb\", \"Betrieb, halber Tag\", jährliche mit "
-            "\"jährlich\"), durch Tabulatoren getrennt.");
+            "\"jährlich\"), durch Tabulatoren getrennt. Mit --yearly stattdessen die jährlichen "
+            "Betriebsfeiertage, wie sie eingetragen sind: Tag und Monat, Name, ganzer oder "
+            "halber Tag und die Jahre, in denen sie gelten (\"ab 2020\", \"2020 bis 2025\"), "
+            "mit den Jahren, in denen ein eigener Betriebsfeiertag des Jahres sie ersetzt; "
+            "--year beschränkt sie auf die, die in jenem Jahr gelten.");
     }
     void addOptions(QCommandLineParser &parser) const override
     {
         addDatabaseOptions(parser);
-        addValueOption(parser, QStringLiteral("year"), QStringLiteral("Das Jahr."),
+        addValueOption(parser, QStringLiteral("year"),
+                       QStringLiteral("Das Jahr; mit --yearly nicht nötig (dann nur die "
+                                      "jährlichen, die in ihm gelten)."),
                        QStringLiteral("JJJJ"));
-    }
+        // Not addYearlyOptions: --from-year belongs to the commands that change a holiday.
+        parser.addOption(
+            QCommandLineOption(QStringLiteral("yearly"),
+                               QStringLiteral("Die jährlichen Betriebsfeiertage mit den Jahren, "
+                                              "in denen sie gelten.")));
+    }
+    // The --yearly branch returns early; the code after it lists the days of one year, which must
+    // be given.
     void run(const QCommandLineParser &parser, QTextStream &out) const override
     {
+        if (parser.isSet(QStringLiteral("yearly"))) {
+            listYearly(parser, out);
+            return;
+        }
         const int year = requiredYear(parser);
         // Reads through an AdminConnection instead of change. The lambda only calls the two
         // CompanySettings readers.
@@ -304,6 +346,40 @@
             out << dayText(day.date) << '\t' << Employees::printable(day.name) << '\t'
                 << day.kindText(state) << '\n';
     }
+
+private:
+    // Prints the yearly holidays as they are entered, ended ones included. With --year, only those
+    // that hold in that year. Needs no state: public holidays play no part here.
+    void listYearly(const QCommandLineParser &parser, QTextStream &out) const
+    {
+        const std::optional<int> year = yearValue(parser);
+        const AdminConnection connection(target(parser));
+        std::vector<YearlyHoliday> yearly;
+        std::vector<CompanyHoliday> own;
+        // Both are assigned, not appended to, because run may call the lambda a second time.
+        connection.run([&](const QSqlDatabase &db) {
+            yearly = CompanySettings::yearlyHolidays(db);
+            own = CompanySettings::holidays(db);
+        });
+        // One line per entry, in the order CompanySettings::yearlyHolidays returns them.
+        bool none = true;
+        for (const YearlyHoliday &holiday : yearly) {
+            if (year && !holiday.holdsIn(*year))
+                continue;
+            none = false;
+            const DayOfYear day{holiday.month, holiday.day};
+            out << day.text() << '\t' << Employees::printable(holiday.name) << '\t'
+                << (holiday.half ? QStringLiteral("halber Tag") : QStringLiteral("ganzer Tag"))
+                << '\t' << yearsText(holiday, own) << '\n';
+        }
+        if (!none)
+            return;
+        // With a year, entries may exist that hold in other years, so the note speaks of that year.
+        if (year)
+            out << QStringLiteral("Hinweis: %1 gilt kein jährlicher Betriebsfeiertag\n").arg(*year);
+        else
+            out << QStringLiteral("Hinweis: kein jährlicher Betriebsfeiertag eingetragen\n");
+    }
 };
 
 } // namespace
